The shortest path procedure treats every edge as walkable both ways, so a graph of one-way streets or ordered dependencies gets a wrong answer: the path may run against an edge. Please support an optional boolean input named "directed". When it is true, an edge leads only from its first node to its second, and two edges written in opposite directions keep their own lengths. When it is false or left out, results stay as they are today. A value of another type should be refused with a clear message rather than silently ignored.

The procedure builds a matrix of edge lengths, and graph_of writes each edge into two cells at once: g.lengths[a][b] and g.lengths[b][a] both receive the minimum of the present value and the new length. The matrix is therefore always symmetric. The order of the two names in an edge has no effect on which way it can be walked, although rt::Edge has separate from and to fields. Someone with a one-way relation cannot express it, and nothing in the answer warns that the order was disregarded.

Take the edges a-b of 1, b-c of 2 and c-a of 1, with start a and goal c. Today the last edge also fills the cell from a to c with 1, so the distance is 1 and the path is a, c. If the edges are one-way, that path walks c-a backwards. With "directed" set to true, the cell from a to c stays infinite, and the answer should be a, b, c with distance 3. When the input is absent, the cell is filled as before and the answer remains 1.

The matrix is the right place for the distinction, because it already has a row and a column for every node and can hold a different length for each direction. I only need to make the second write conditional. The search itself probably needs no change, as long as it reads the row of the node it leaves and the column of the node it enters. That reading order makes no difference while the matrix is symmetric, so a directed test should confirm it. The alternative of asking callers to mark direction inside node names or weights would burden the edge format, and a second procedure would duplicate the whole search for one differing assignment.

Parallel edges need some care. For a-b of 5 and b-a of 2, the present code leaves 2 in both cells, which is right when the edges have no direction. In the directed case they are two different edges, so the cell from a to b must keep 5 and the cell from b to a must keep 2. I therefore take the minimum for the forward cell first, and copy it to the reverse cell only when the graph is undirected. The copy is safe there, because both cells were equal before the edge was handled and are equal again after it. Two directed edges of 5 and 2 that both run from a to b still reduce to 2.

The input has to be optional, since existing requests do not send it. ProcedureArgs holds only the inputs that a request supplied, so a missing key can simply mean false. The typed input variant already has a bool alternative, so std::get_if is enough to read it. A small helper in the anonymous namespace returns std::optional<bool>: false for a missing key, the value for a boolean, and an empty optional for any other type.

That third case deserves a refusal. If someone passes the text "true" or the integer 1, treating it as false would give an undirected answer to a directed question, which is the very mistake this input is meant to prevent. The message follows the wording of the other refusals by naming the input and saying what it must be. The caller has to test has_value() rather than the flag itself, because an optional that contains false is a valid answer.

The comments must follow the behaviour. The opening comment calls the edge list undirected, the one on lengths speaks of the edge between two nodes, and the one at the assignment promises two cells written together. Each of these would be wrong or vague for a directed graph. It also still has to be checked whether the capability's declaration outside this code must list the new input before a request can carry it.

A test should pin down the three-edge example with "directed" absent, false and true, expecting 1, 1 and 3. It should also cover opposite edges of 5 and 2, asked in both directions, and a text value for "directed", which must be refused. A single edge a-b with start b and goal a is worth adding: it has a path today, while in directed mode the goal is unreachable and should probably be refused as such.

@@ -1,9 +1,11 @@
-// The shortest path between two nodes of an undirected edge list (an edge without a weight is
-// one long), with every node's distance from the start, by Dijkstra's method.
+// The shortest path between two nodes of an edge list (an edge without a weight is one long), with
+// every node's distance from the start, by Dijkstra's method. An edge can be walked both ways unless
+// the optional input "directed" is true; then it leads from its first node to its second only.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "procedures.h"
 
@@ -24,10 +26,22 @@
 
 struct Graph {
   std::vector<std::string> nodes;            // in order of first appearance
-  std::vector<std::vector<double>> lengths;  // the shortest edge between two nodes; infinity for none
+  std::vector<std::vector<double>> lengths;  // [a][b]: the shortest edge from a to b; infinity for none
 };
 
-Graph graph_of(const rt::EdgeList& edges) {
+// The value of an optional boolean input: false when the request left it out, and nothing when the
+// input is of another type.
+std::optional<bool> flag_arg(const core::ProcedureArgs& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end()) return false;
+  const bool* flag = std::get_if<bool>(&found->second);
+  if (flag == nullptr) return std::nullopt;
+  return *flag;
+}
+
+// A directed graph takes each edge from its from-node to its to-node only; otherwise an edge
+// counts in both directions.
+Graph graph_of(const rt::EdgeList& edges, bool directed) {
   Graph g;
   // Ends are kept as indices in a first pass, because the matrix can be sized only once every node
   // is known.
@@ -40,9 +54,11 @@
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto [a, b] = ends[e];
     const double length = edges[e].weight.value_or(1.0);
-    // Both directions are written together, which keeps the matrix symmetric. Of parallel edges
-    // the shortest wins: a-b of 5 followed by a-b of 2 leaves 2 in both cells.
-    g.lengths[a][b] = g.lengths[b][a] = std::min(g.lengths[a][b], length);
+    // Of parallel edges the shortest wins: a-b of 5 followed by a-b of 2 leaves 2.
+    g.lengths[a][b] = std::min(g.lengths[a][b], length);
+    // An undirected edge is written the other way too, which keeps the matrix symmetric. A directed
+    // one leaves that cell alone, so a-b of 5 and b-a of 2 each keep their own length.
+    if (!directed) g.lengths[b][a] = g.lengths[a][b];
   }
   return g;
 }
@@ -60,7 +76,10 @@
       return refused("graph must have finite lengths of at least 0");
     }
   }
-  const Graph g = graph_of(*edges);
+  const std::optional<bool> directed = flag_arg(args, "directed");
+  // Only a value of the wrong type is refused here; false is a valid answer.
+  if (!directed.has_value()) return refused("directed must be true or false");
+  const Graph g = graph_of(*edges, *directed);
   // Gives g.nodes.size() for an unknown name and, unlike node_index, adds nothing to the graph.
   const auto position = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(g.nodes.begin(), g.nodes.end(), name) - g.nodes.begin());
